The facts about the values a control inherits from its parent (colour, font, reading order, hints, 3D look) are spread over this file. Which CM_PARENT*CHANGED message answers which change is spelled out in one function, and which messages a control asks for is listed again in the two TakeParentValues. The five Parent* flag setters repeat the same body. A value added to one list and forgotten in another fails silently. State each value's messages, and whether only windowed controls have it, once, and give the flag setters one shared rule. Messages, their order and results must stay as they are.

The file handles five inherited values, and the knowledge about them is held in several separate forms. ParentMessageOf is a switch that pairs CM_COLORCHANGED with CM_PARENTCOLORCHANGED, and so on for five pairs. TControl::TakeParentValues has its own braced list of four CM_PARENT* messages, and TWinControl::TakeParentValues adds CM_PARENTCTL3DCHANGED by hand. The compiler checks none of these against the others.

The cost appears when a sixth value is added. If its pair is missing from ParentMessageOf, the default branch returns 0, which the comment there defines as "not a change to pass on", so children are never told. If its message is missing from TakeParentValues, the control does not ask for the value at that point. Both mistakes compile cleanly, and both show up only as a control with a stale value.

The flag setters have a milder form of the same problem. SetParentColor, SetParentFont, SetParentBiDiMode, SetParentShowHint and SetParentCtl3D each contain the same three statements: return if the flag already equals Value, store it, and perform the matching message if Value is true. Only the field and the message differ. The comment explaining the rule stands above SetParentColor and has to be understood as covering the other four as well.

I want one constant table, KInheritedValues, with a row per value. A row holds the message for the control's own change, the message its children receive, and a Windowed mark for a value that only a TWinControl has. ParentMessageOf then becomes a search of that table, and both TakeParentValues functions send the ParentChanged messages from it. The pairing and the request list can no longer disagree, because they are the same data.

The order of the rows matters, and the two existing lists do not agree on it. The switch puts the 3D look before the hints, but order has no meaning in a switch with distinct labels. The list in TakeParentValues is a real sequence: colour, font, reading order, hints, and then the 3D look from the TWinControl override. I therefore put the rows in that sequence and say so in the comment above the table.

The Windowed mark is there to preserve who receives what. The simplest loop would send all five messages from TControl::TakeParentValues and leave the override nothing to do. A plain TControl would then receive CM_PARENTCTL3DCHANGED, which it does not get from this function today, and any class that watches its messages would notice. With the mark, the base function asks for the unmarked rows and the override asks for the marked one.

I keep the override itself for the same reason, and because the function is virtual and declared in the header. Its first statement still calls TControl::TakeParentValues, so the four common requests go out before the windowed one. The call on a child in wincontrol.cpp, Control->TakeParentValues(), keeps working unchanged for both kinds of control.

For the setters I use a file-local function, SetParentFlag, which takes the control, a reference to the flag, the new value and the message. Passing the flag by reference means the helper needs no access to protected members: each setter, which has that access, hands over its own field. Perform is public, so the helper can call it through a TControl pointer. The explanation of the rule moves to this function, where it describes the code directly beneath it.

I considered going further and putting the copying into the table as well, as one function per row. I leave that out. The copy reads and writes protected state, and file-scope functions cannot reach that without changes to the header. The copying also differs in kind between values, since a font is assigned and a colour is set. It stays in InheritanceMessage, and the comment at the top of the file now says where each half is found, so someone adding a value knows both places.

Take a font change on a parent as an example. CM_FONTCHANGED is CM_BASE + 14, or 0xB00E. Today the switch matches its second label and returns CM_PARENTFONTCHANGED, 0xB008. Under the table, the loop skips the colour row, matches the font row on Changed and returns the same 0xB008. An unrelated number such as 0x0200 matches no row and yields 0, just as the default branch does now.

For the requests, consider TakeParentValues on a windowed control. Today it performs 0xB009, 0xB008, 0xB03D and 0xB014 from the base list and then 0xB011 from the override. The base call with Windowed false now walks the first four rows and sends the same four numbers, and the override's call with Windowed true sends only 0xB011. A control that is not windowed gets the first four and no fifth, as before.

The setters keep their edge cases. SetParentFont(false) on a control whose flag is true stores false and sends nothing, so the current font stays. A second SetParentFont(false) returns at the comparison. SetParentFont(true) after that stores true before performing CM_PARENTFONTCHANGED, and this sequence matters, because whoever answers the message must already find the flag set. The grid's SetParentColor(false) follows the same path with its own field.

The lookup becomes a linear scan over five rows instead of a switch. controls.cpp calls InheritanceMessage before falling back to DefaultHandler, so the scan probably runs for many ordinary messages. Five integer comparisons on a constexpr array are negligible there, and DispatchByNumber in the controls header already searches handler tables in the same way. The table is a compile-time constant, so it adds no initialisation order to worry about.

Tests should pin down what a table can get wrong. One should record the messages that a plain control and a windowed control receive when they take their parent's values, and check the exact sequence, including the absence of CM_PARENTCTL3DCHANGED on the plain one. Another should change each of the five values on a parent and check that a following child picks it up while a detached child does not. The flag setters deserve a case where setting the flag to its present value sends nothing.

@@ -1,22 +1,58 @@
 // Values a control takes from its parent: colour, font, reading order, 3D
 // look and hints. A change of one of them on a parent reaches, as a
 // CM_PARENT*CHANGED message, every child whose Parent* flag is set, and from
-// there the children's children.
+// there the children's children. The messages of each value stand in
+// KInheritedValues; how a value is copied stands in InheritanceMessage. A new
+// value needs its place in both.
 
 #include "kyplatform/core/scope.h"
 #include "kyplatform/vcl/controls.h"
 
 namespace vcl {
 
-// Setting a Parent* flag performs the matching CM_PARENT* message on the control itself, so it
-// takes the parent's value at once; clearing the flag leaves the current value in place.
+namespace {
+
+// The messages of one value that a control can take from its parent.
+struct TInheritedValue {
+  // Received by a control when its own value has changed.
+  Cardinal Changed;
+  // Sent to its children then, and to a control that is to take its parent's value.
+  Cardinal ParentChanged;
+  // Only a TWinControl has the value.
+  bool Windowed;
+};
+
+// The rows stand in the order in which a control asks for the values.
+constexpr TInheritedValue KInheritedValues[] = {
+    {CM_COLORCHANGED, CM_PARENTCOLORCHANGED, false},
+    {CM_FONTCHANGED, CM_PARENTFONTCHANGED, false},
+    {CM_BIDIMODECHANGED, CM_PARENTBIDIMODECHANGED, false},
+    {CM_SHOWHINTCHANGED, CM_PARENTSHOWHINTCHANGED, false},
+    {CM_CTL3DCHANGED, CM_PARENTCTL3DCHANGED, true},
+};
+
+// Makes C ask for the values whose Windowed mark is the given one.
+void AskForParentValues(TControl* C, bool Windowed) {
+  for (const TInheritedValue& V : KInheritedValues)
+    if (V.Windowed == Windowed) C->Perform(V.ParentChanged, 0, 0);
+}
+
+// Stores Value in Flag, a Parent* flag of C. Setting the flag performs the matching CM_PARENT*
+// message on C itself, so it takes the parent's value at once; clearing the flag leaves the
+// current value in place.
+void SetParentFlag(TControl* C, bool& Flag, bool Value, Cardinal ParentChanged) {
+  if (Flag == Value) return;
+  Flag = Value;
+  if (Value) C->Perform(ParentChanged, 0, 0);
+}
+
+} // namespace
+
 // InheritanceMessage does both halves of the passing on: it turns a change into a message for each
 // child, and answers such a message by copying the value from FParent. During the copy FFromParent
 // is true, which lets setters tell an inherited value from one set directly.
 void TControl::SetParentColor(bool Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
-  if (Value) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  SetParentFlag(this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetFont(TFont* Value) {
@@ -27,15 +63,11 @@
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (FParentFont == Value) return;
-  FParentFont = Value;
-  if (Value) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  SetParentFlag(this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-  if (FParentBiDiMode == Value) return;
-  FParentBiDiMode = Value;
-  if (Value) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+  SetParentFlag(this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::SetShowHint(bool Value) {
@@ -48,28 +80,22 @@
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (FParentShowHint == Value) return;
-  FParentShowHint = Value;
-  if (Value) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  SetParentFlag(this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TWinControl::SetParentCtl3D(bool Value) {
-  if (FParentCtl3D == Value) return;
-  FParentCtl3D = Value;
-  if (Value) Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+  SetParentFlag(this, FParentCtl3D, Value, CM_PARENTCTL3DCHANGED);
 }
 
 void TControl::TakeParentValues() {
   // The messages go out whatever the flags say, because InheritanceMessage checks each flag before
   // it copies.
-  for (Cardinal Msg : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTBIDIMODECHANGED,
-                       CM_PARENTSHOWHINTCHANGED})
-    Perform(Msg, 0, 0);
+  AskForParentValues(this, false);
 }
 
 void TWinControl::TakeParentValues() {
   TControl::TakeParentValues();
-  Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+  AskForParentValues(this, true);
 }
 
 void TControl::Loaded() {
@@ -88,21 +114,10 @@
 
 // The message a parent's change sends to its children.
 Cardinal ParentMessageOf(Cardinal Msg) {
-  switch (Msg) {
-  case CM_COLORCHANGED:
-    return CM_PARENTCOLORCHANGED;
-  case CM_FONTCHANGED:
-    return CM_PARENTFONTCHANGED;
-  case CM_BIDIMODECHANGED:
-    return CM_PARENTBIDIMODECHANGED;
-  case CM_CTL3DCHANGED:
-    return CM_PARENTCTL3DCHANGED;
-  case CM_SHOWHINTCHANGED:
-    return CM_PARENTSHOWHINTCHANGED;
-  default:
-    // Zero means the message is not a change to pass on, and InheritanceMessage tests it as false.
-    return 0;
-  }
+  for (const TInheritedValue& V : KInheritedValues)
+    if (V.Changed == Msg) return V.ParentChanged;
+  // Zero means the message is not a change to pass on, and InheritanceMessage tests it as false.
+  return 0;
 }
 
 } // namespace
